The hierarchical SPICE reader says nothing when .subckt and .ends cards do not pair up. A definition can start while another is still open, a .ends can come with nothing open or name a different subcircuit, and a deck can finish inside a definition. The cards that follow may then land in the wrong subcircuit, and the user gets no hint why. Please warn in these four cases, giving the line and file, and say where the open subcircuit began, since decks include other files. What is read and what the read returns should stay as they are.

The reader tracks the open definition in a single pointer, st.current. A successful .subckt header sets both st.current and st.last to the new module, and a .ends card sets st.current to nullptr. Neither step looks at the value it overwrites, and the .ends branch does not even read the rest of its card. An unbalanced deck is therefore accepted without a word about the imbalance.

This matters because of the fallback recorded in State: last survives .ends, and process_call uses it for the cards that follow. Take a file t.sp with five lines: ".subckt TOP A Y", ".subckt INV A Y", ".ends", "X1 A Y INV", ".ends". Line 1 makes TOP current and last, and line 2 replaces both with INV. Line 3 clears current, so X1 on line 4 goes to last, which is INV. The call meant for TOP ends up inside the very subcircuit it calls, and line 5 clears a pointer that is already null.

One remedy would be a stack of open subcircuits, so that .ends returns to the outer definition. That would change which module receives cards in decks that are read today, and it would raise the question of what scope a nested name has. The need here is to be told, so I keep the single pointer and its assignments, and add warnings where the state shows that something is wrong. They are warnings rather than errors because the reader carries on exactly as before.

A useful warning has to point at the definition left open as well as at the card that revealed it. I therefore keep the line and file of the header next to current. The file is stored as a std::string and not as the pointer passed in, because a definition may open in an included file and still be open after that include is finished, when the name's storage is probably gone. The line comes from spice2_line(), so for a header with continuation lines it is whatever line the reader has counted up to by then, probably the last of them.

For t.sp the new code warns on line 2: "Subcircuit:INV on line:2 file:t.sp starts before the .ends of subcircuit:TOP from line:1 file:t.sp." On line 5 it says ".ends on line:5 file:t.sp closes no subcircuit." X1 still lands in INV, but the first warning now leads straight to the cause. The nesting check sits just before st.current is assigned, so a header that fails earlier leaves the open definition and its recorded position alone. A .ends that follows such a failed header, with nothing else open, also gets the "closes no subcircuit" warning, which is accurate.

The .ends card gets its own function, because it now has to be split to find an optional name. A bare .ends stays silent when something is open. With INV open from line 1, ".ends INVX" on line 2 closes INV as it does now, but reports ".ends INVX on line:2 file:t.sp closes subcircuit:INV from line:1 file:t.sp." I compare without regard to case, since ".ends inv" is ordinary usage and deserves no complaint. A second word starting with $, ; or * is taken as a trailing comment and not as a name.

The last case is checked once, after the whole deck is read, and not at the end of each file, because a definition may legitimately open in one file and close in another. A deck that holds just ".subckt INV A Y" then gives "No .ends was read for subcircuit:INV from line:1 file:t.sp." I choose that wording because a failed include can cut the reading short, in which case the .ends may exist further down.

The signature of read_spice2_deck stays, and the warnings do not feed into its result, so the flattening test and the fuzz driver that call it need no change. Tests should pin each of the four warnings with its positions, including a header in an included file, and confirm that X1 still goes to INV. A balanced deck, with bare, matching and differently cased .ends cards, should produce none of these warnings.

@@ -29,6 +29,10 @@
   // until that statement goes away or the next one is split.
   SpiceWords words;
   VerilogModule *current = nullptr;  // the subcircuit being defined
+  // Where the header of current was read. The file's name is copied, since a definition can stay
+  // open after the included file it began in is done.
+  int current_line = 0;
+  std::string current_file;
   // Unlike current, this survives .ends, and process_call falls back to it for cards that follow.
   VerilogModule *last = nullptr;     // the last subcircuit defined
   std::unordered_set<std::string> globals;
@@ -173,7 +177,7 @@
 }
 
 // The statement comes by value because it is cut here and st.words then points into it.
-void start_subckt(State &st, std::string statement) {
+void start_subckt(State &st, std::string statement, const char *file) {
   // The parameters have to come off before the split, or their words would be taken for ports.
   std::string params = spice_split_params(statement);
   spice_split(statement, st.words);
@@ -231,9 +235,32 @@
   // Word 0 is the card and word 1 the name, so ".subckt INV A Y" gives the ports A and Y.
   for (size_t i = 2; i < st.words.size(); ++i) ports.push_back(port_net(m, st.words[i]));
   order_ports(m, ports);
+  // Definitions do not nest here: the next .ends closes this one, and the outer one is not resumed.
+  if (st.current)
+    Ymessage_print2(YMSG_WARNING, "spice_process_subckt",
+                    "Subcircuit:%s on line:%d file:%s starts before the .ends of subcircuit:%s from line:%d file:%s.\n",
+                    name.c_str(), spice2_line(), file, st.current->name.c_str(), st.current_line,
+                    st.current_file.c_str());
   // Set last, so a header that fails above does not change which module receives the next cards.
   st.current = st.last = m;
+  st.current_line = spice2_line();
+  st.current_file = file;
   verilog_settingsG.last_module = m;
+}
+
+// Closes the open subcircuit whatever name the card gives; a card that does not fit is reported.
+void end_subckt(State &st, std::string statement, const char *file) {
+  spice_split(statement, st.words);
+  // The name is optional, and a word that starts a trailing comment is none.
+  const char *name = st.words.size() > 1 && !strchr("$;*", st.words[1][0]) ? st.words[1] : nullptr;
+  if (!st.current)
+    Ymessage_print2(YMSG_WARNING, "spice_process_ends", ".ends on line:%d file:%s closes no subcircuit.\n",
+                    spice2_line(), file);
+  else if (name && strcasecmp(name, st.current->name.c_str()))
+    Ymessage_print2(YMSG_WARNING, "spice_process_ends",
+                    ".ends %s on line:%d file:%s closes subcircuit:%s from line:%d file:%s.\n", name, spice2_line(),
+                    file, st.current->name.c_str(), st.current_line, st.current_file.c_str());
+  st.current = nullptr;
 }
 
 // The model of a call, or a placeholder with pins P1..Pn.
@@ -483,11 +510,11 @@
       continue;
     }
     if (spice_prefix(s.c_str(), ".sub")) {
-      start_subckt(st, s);
+      start_subckt(st, s, file);
       continue;
     }
     if (spice_prefix(s.c_str(), ".ends")) {
-      st.current = nullptr;
+      end_subckt(st, s, file);
       continue;
     }
     if (spice_prefix(s.c_str(), ".global")) {
@@ -565,6 +592,10 @@
     }
   }
   if (read_data(st, file)) return 1;
+  // Asked once for the whole deck, since a definition may open in one file and close in another.
+  if (st.current)
+    Ymessage_print2(YMSG_WARNING, "read_spice2_deck", "No .ends was read for subcircuit:%s from line:%d file:%s.\n",
+                    st.current->name.c_str(), st.current_line, st.current_file.c_str());
   // Waits for the end of the deck, when each replaced dummy has its real ports and the calls read
   // before its .subckt are all known.
   if (!st.replaced.empty()) rebind_models(st.replaced, 0);
